The canvas drop target cannot offer a real PNG picture. The bytes after the flags are cut at every zero byte, and a PNG file has zero bytes right after its signature, so the picture offered to the drop handler is never more than those first few bytes. A drop with the picture bit set should offer the picture whole, its own zero bytes included, also when plain text is offered with it. Otherwise the target hardly tests the decoding and placing of dropped pictures. Drops without a picture must be rebuilt exactly as they are today.

dropOnCanvas turns one fuzz input into a QMimeData. The first byte holds the flags, and everything after it goes through QByteArray::split with a zero byte as the separator. Each format whose bit is set then takes the next element of that list, in the order HTML, URI list, PNG, plain text. This is fine for the three text formats, because a zero byte has no business inside them and makes a natural separator.

It is wrong for the picture. A PNG file begins with an eight-byte signature, and the next four bytes are the length of the header chunk, which is 13 and is stored as 00 00 00 0D. The ninth byte of every valid PNG is therefore zero, and split ends the part there. Whatever the fuzzer or a seed file supplies, the image/png data can never be a complete picture.

Take the input 0x04 followed by a small valid PNG of 67 bytes. Today the list begins with the eight signature bytes, then two empty parts from the neighbouring zeros, then the remainder in further pieces. The picture format receives the eight bytes and the other pieces are dropped. With the new code the same input offers all 67 bytes, which the drop handler can try to decode as a real picture.

The combination with plain text is just as broken. For 0x0C, the same PNG, a zero byte and the text "b", the present code offers the eight signature bytes as the picture and an empty text, since the next element of the list lies between two zeros of the chunk length. The wanted result is the whole PNG and the text "b".

The separator therefore has to mean something different for the picture. Only plain text can come after the picture in the order of the checks, and plain text contains no zero byte. If both are offered, the last zero byte of the input is the one that separates them, and everything before it belongs to the picture. If no text is offered, the picture is the final content and simply takes all the remaining bytes.

I considered moving the picture to the end, after the plain text, so that it could always take the rest. That is slightly simpler, but it swaps the two contents in any stored input that sets both bits, and such an input would silently start to test something else. Searching for the last zero byte keeps the order, so an input such as 0x0C with "p", a zero byte and "t" still gives the picture "p" and the text "t".

Two other ways are a length prefix before the picture and walking the PNG chunks to find its end. A length prefix changes the layout of every input that has a picture, and a mutated length would often cut the picture in a useless place. Walking the chunks needs a small parser in the test harness, and it fails on exactly the damaged pictures that are most worth offering. The last zero byte needs neither and works for any bytes.

A list of parts no longer suits this, because the split has destroyed the positions by the time the picture is reached. I replace the list and its lambda with a small class in the anonymous namespace, DropContents, which keeps the bytes not yet used. takeText ends at the next zero byte, takePicture at the last one or at the end of the data, and both share a private takeUpTo that removes what was taken together with its separator. It needs std::exchange, so I include utility, and I include QByteArray directly now that it is a member type.

For the text formats the results stay the same. Taking up to the next zero byte and skipping that byte yields the same sequence that split produced, including empty contents between two adjacent zeros. When the bytes run out, takeUpTo returns what is left, which is empty, and the chosen format is still offered with empty data. An input of a single flag byte behaves the same way, as the class then starts with no bytes at all.

Some inputs with the picture bit do change. Surplus parts that used to be ignored now belong to the picture, so 0x0C with "p", "t" and "u" gives the picture "p", a zero byte and "t", and the text "u". A seed with 0x0C also needs a zero byte after the PNG even if its text is to be empty. Without it, the last zero byte is the one in the length of the closing IEND chunk, and the end of the picture becomes the text. I state in the class comment that the separator is required.

The entry point keeps its signature and its place in the table returned by uiFuzzTargets, which the replay test goes through, so that test needs no change. Stored inputs that hold a real PNG will now probably get further into the drop handler than before. That is the purpose, but it still has to be checked that they replay cleanly. The comments that describe the input, at the top of the file and above the flags, have to explain the picture's different rule.

A test should pin down the rebuilt formats for a few inputs: 0x04 with a complete PNG gives the identical bytes back, 0x05 with HTML "a" in front gives "a" and the whole PNG, and 0x0C with a PNG, a zero byte and "b" gives both intact. 0x09 with "a" and "b" should still give that HTML and that text. Since the function only returns 0, the practical form is seed files for the canvas_drop target, with coverage showing that picture decoding succeeds.

@@ -1,7 +1,8 @@
 /*
  * Drives the two places where the widgets program takes in data from other programs: a drop on the
  * map canvas and a message handed over to a running instance. A drop is rebuilt from flag bits and
- * zero-separated parts, then offered to a real viewer and drop handler, with a stored choice
+ * the contents of its formats, which are separated by zero bytes; a picture keeps the zero bytes
+ * it has itself. The drop is then offered to a real viewer and drop handler, with a stored choice
  * answering any menu. setUpWidgetsProcess() has to run first, because the viewer is a widget and
  * needs a QApplication.
  */
@@ -9,11 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QMimeData>
 
 #include <memory>
+#include <utility>
 
 #include "app/quorvix_application.h"
 #include "app/single_instance.h"
@@ -72,6 +75,38 @@
     const char *choice = pictureChoices[0];
 };
 
+// The contents of a drop's formats, taken one after the other from the bytes after the flags. A
+// zero byte separates each content from the next one. When the bytes have run out, the content
+// taken is empty.
+class DropContents {
+public:
+    explicit DropContents(QByteArray bytes) : m_rest(std::move(bytes)) {}
+
+    // The content of a text format: it ends at the next zero byte.
+    QByteArray takeText() { return takeUpTo(m_rest.indexOf('\0')); }
+
+    // The content of a picture. A PNG file has zero bytes of its own, the first of them right
+    // after its signature, so the next zero byte does not end it. Only plain text can follow a
+    // picture, and that has no zero byte: the last one is then the separator, which has to be
+    // there even when the text is empty. With no text to follow, the picture is all that is left.
+    QByteArray takePicture(bool textFollows) {
+        return takeUpTo(textFollows ? m_rest.lastIndexOf('\0') : qsizetype(-1));
+    }
+
+private:
+    // Takes the bytes before the separator at `end` and drops the separator; a negative `end`
+    // takes everything.
+    QByteArray takeUpTo(qsizetype end) {
+        if (end < 0)
+            return std::exchange(m_rest, QByteArray());
+        const QByteArray taken = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return taken;
+    }
+
+    QByteArray m_rest;
+};
+
 QApplication *makeWidgetsApplication(int &argc, char **argv) {
     return new QApplication(argc, argv);
 }
@@ -89,22 +124,23 @@
     if (size == 0)
         return 0;
     // Bits 0 to 3 choose the formats, bit 4 the place and bits 5 to 7 the menu item. With 0x09 and
-    // the parts "a" and "b", the HTML is "a" and the plain text "b".
+    // the contents "a" and "b", the HTML is "a" and the plain text "b". With 0x0C, the plain text
+    // is what follows the last zero byte and the picture is everything before that byte.
     const std::uint8_t flags = data[0];
-    QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\0');
-    // Parts are used up in the order of the checks below. When they run out, a chosen format is
+    const bool offersText = flags & 0x08;
+    // Contents are used up in the order of the checks below. When they run out, a chosen format is
     // still offered, with empty data.
-    const auto next = [&parts]() { return parts.isEmpty() ? QByteArray() : parts.takeFirst(); };
+    DropContents contents(
+        QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     QMimeData dragged;
     if (flags & 0x01)
-        dragged.setData(QStringLiteral("text/html"), next());
+        dragged.setData(QStringLiteral("text/html"), contents.takeText());
     if (flags & 0x02)
-        dragged.setData(QStringLiteral("text/uri-list"), next());
+        dragged.setData(QStringLiteral("text/uri-list"), contents.takeText());
     if (flags & 0x04)
-        dragged.setData(QStringLiteral("image/png"), next());
-    if (flags & 0x08)
-        dragged.setData(QStringLiteral("text/plain"), next());
+        dragged.setData(QStringLiteral("image/png"), contents.takePicture(offersText));
+    if (offersText)
+        dragged.setData(QStringLiteral("text/plain"), contents.takeText());
     Canvas canvas;
     // The three bits give 0 to 7 and wrap around the five choices: 0xC0 gives 6, which becomes 1,
     // "action_add_image".
